The broad-phase tests only ever run COL_SAP_Update with mode 0, although it also offers an update of x and y alone and one of z alone. A fault in either limited mode, such as refreshing the wrong axis or leaving a partnership standing, would go unnoticed. We want both limited modes covered: partnerships made and broken in stages, axes outside the mode left as they were, the tolerance on each axis, a large partner list emptied and refilled, and the order of a list. Where a test looks at pair bits, a failure should show which axes overlap.

COL_SAP_Update takes a mode as its second argument, and its declaration gives three values: 0 for all axes, 1 for x and y, 2 for z. The tests pass 0, so the two limited modes have no coverage here. They matter because a caller that uses them works with a state in which some axes are current and others are stale, and a full update never leaves that state behind.

The broad phase keeps one pair table per axis, and two objects are partners when the three tables agree. With mode 0 a test sees the combined result after all three axes have been processed. If mode 2 refreshed y instead of z, or mode 1 skipped y, no full update would reveal it. The checks therefore have to look at single axes between limited updates as well as at the partner lists.

The present test of overlapping boxes already reads the axes apart, but only in part. It expects the x bit to be set and the z bit to be clear while b spans 2.5 to 3.5 on z and a ends at 0.5. It says nothing about y. It also needs one long COL_SAP_TestPair call per axis, and a failure of such a call prints a truth value and not the state of the pair.

I therefore give the fixture OverlapAxes, which returns the letters of the axes whose pair bit is set. For those two boxes the result is "xy". One comparison then covers x, y and z, so the old two expectations are kept in substance and y is added. A failure prints both strings, so it is clear at once which axis is wrong. I prefer this to an integer mask, which the reader would have to decode.

The helper reads the table through the slot number in w_SAPIndex, and an object without a slot has no valid bit to read. Both objects must therefore be in the broad phase when it is called, and a comment on the helper says so. The new tests call it only after both objects have been added.

The loop that checks the order of the endpoints becomes ExpectSorted, which takes one axis. The comparison is unchanged: a value may exceed its successor by at most COL_C_SAPTolerance. The existing test calls it for axes 0, 1 and 2, so it checks what it checked before. Taking the axis as a parameter suits the limited modes, since after an update of z alone only the z list is guaranteed to be current.

I also name the three modes in the fixture as kAllAxes, kXAndY and kZOnly. The header has no constants for them, and this change stays within the tests. The existing calls keep their literal 0, because rewriting them would add noise without any coverage. A bare 1 or 2 would be easy to confuse with an axis index, where 2 means z but 1 means y, so the names earn their place in the new tests.

The first new test builds partnerships in stages. Boxes at (0, 0, 0) and (0.5, 0.5, 0.5) overlap on every axis, but directly after insertion OverlapAxes gives an empty string. An x and y update gives "xy" and no partnership, and the z update completes it. A second pair around 20 goes through the opposite order: first "z", then "xyz". Both orders are needed, because the partnership has to be made by whichever axis comes last.

The second new test starts from partners and moves b to (5, 0.5, 5). Under the old mode 0 both x and z would change in one call, leaving only y. With a z update the result is "xy", so the partnership is already broken while the stale x bit stands. The x and y update that follows leaves "y". Moving b back and updating x and y first gives "xy" without a partnership, until the z update restores it.

The same test also pins down what a limited update must not notice. When b moves to z = 5 and only x and y are updated, the boxes remain partners, although they no longer touch. That looks odd, but it follows from the mode: z has not been processed. The mirrored case moves b to y = 5 and updates z alone. If a later change made the limited modes refresh everything, these expectations would fail.

The tolerance deserves a check on each axis as well, since the existing sequence moves b along x with full updates. For a box with its lower end half a unit below its position, 1.0005 leaves a gap of 0.0005 and must keep the overlap, while 1.003 leaves a gap of 0.003 and must end it. Coming back, 0.9995 overlaps by 0.0005 and must not restore it, while 0.998 does. I run that sequence on x, y and z with the mode that owns the axis. I stay away from a distance of exactly the tolerance, where float rounding could decide the result.

The test with 120 partners is a good place for a bulk change on one axis. The hub reaches 100 each way, so at z = 500 it spans 400 to 600 and clears every box at z = 0. After a z update its list should be empty, and the first box should still overlap it on "xy". Returning the hub to z = 0 should bring the count to 120 again, neither losing a partner nor recording one twice. The full update before it stays, so growth is still tested as it was.

The sphere and box test shows the order of a list directly. On y the sphere spans 0.5 to 4.5 and the box has its lower end at -0.5, yet insertion order puts the sphere first. After a z update the first y endpoint must still carry 0x09. After an x and y update it must be the box's 0x11, with the sphere's upper end 0x0A last. I do not check the middle two entries, because both values lie at 0.5, within the tolerance, and their order says nothing about the modes.

OverlapAxes builds a std::string, so I include the string header directly instead of relying on another one to bring it in. The expectations rest on the documented meaning of the modes and on the tolerance rule; I have not confirmed them against the body of COL_SAP_Update. I leave out its return value, because its meaning is not documented in the declaration and a check of it would be a guess.

@@ -1,7 +1,8 @@
 // The sweep-and-prune broad phase: pair bits, partnerships as boxes meet and
-// part, its limits, and reset with rebuild.
+// part, updates limited to some of the axes, its limits, and reset with rebuild.
 
 #include <algorithm>
+#include <string>
 
 #include "DynamicsFixture.h"
 
@@ -16,6 +17,12 @@
 // two objects become partners when the three axes agree.
 class BroadPhase : public DynamicsTest {
 protected:
+    // The modes of COL_SAP_Update. They are not axis numbers: mode 1 covers axes 0 and 1, mode 2
+    // covers axis 2.
+    static constexpr int kAllAxes = 0;
+    static constexpr int kXAndY = 1;
+    static constexpr int kZOnly = 2;
+
     CollisionBroadPhase* Bp() { return world_->pst_BroadPhase; }
     // A unit box object that keeps a partner list.
     OBJ_tdst_GameObject* Box(V at, bool keeps_list = true) {
@@ -47,6 +54,22 @@
         EXPECT_EQ(ab, ba);
         return ab;
     }
+    // The axes whose pair bit is set for the two objects, as letters in the order x, y, z: "xy"
+    // when z alone is missing, "" when no bit is set. The bits are found through the slot numbers,
+    // so both objects have to be in the broad phase.
+    std::string OverlapAxes(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
+        std::string axes;
+        for (int i = 0; i < 3; ++i)
+            if (COL_SAP_TestPair(Bp()->apst_Axis[i], a->w_SAPIndex, b->w_SAPIndex)) axes += "xyz"[i];
+        return axes;
+    }
+    // One axis list is in ascending order, apart from neighbours within the tolerance. Holds for
+    // the axes that the last update covered.
+    void ExpectSorted(int axis) {
+        const COL_tdst_SAPEndPoint* e = Bp()->apst_Axis[axis]->dst_EndPoints;
+        for (uint32_t i = 1; i < Bp()->uw_NbEndPoints; ++i)
+            EXPECT_LE(e[i - 1].f_Value, e[i].f_Value + COL_C_SAPTolerance) << "axis " << axis << " endpoint " << i;
+    }
 };
 
 // For i < j among 1024 indices the pair's number is i (2047 - i) / 2 + j - i - 1. Pair (1, 2)
@@ -71,10 +94,9 @@
     EXPECT_EQ(Bp()->uw_NbEndPoints, 4);
     COL_SAP_Update(Bp(), 0);
     EXPECT_FALSE(PartnersOf(a, b));
-    // The axes are read apart: x already has its bit set, while z has not, because b spans 2.5 to
-    // 3.5 there and a ends at 0.5.
-    EXPECT_TRUE(COL_SAP_TestPair(Bp()->apst_Axis[0], a->w_SAPIndex, b->w_SAPIndex));
-    EXPECT_FALSE(COL_SAP_TestPair(Bp()->apst_Axis[2], a->w_SAPIndex, b->w_SAPIndex));
+    // The axes are read apart: x and y already have their bits set, while z has not, because b
+    // spans 2.5 to 3.5 there and a ends at 0.5.
+    EXPECT_EQ(OverlapAxes(a, b), "xy");
     Pos(b).z = 0.5f;
     COL_SAP_Update(Bp(), 0);
     EXPECT_TRUE(PartnersOf(a, b));
@@ -85,9 +107,71 @@
     COL_SAP_Update(Bp(), 0);
     EXPECT_FALSE(PartnersOf(a, b));
     // Each axis list stays sorted.
-    for (COL_tdst_SAPAxis* axis : Bp()->apst_Axis)
-        for (uint32_t i = 1; i < Bp()->uw_NbEndPoints; ++i)
-            EXPECT_LE(axis->dst_EndPoints[i - 1].f_Value, axis->dst_EndPoints[i].f_Value + COL_C_SAPTolerance);
+    for (int axis : {0, 1, 2}) ExpectSorted(axis);
+}
+
+// The axes may be updated in either order; the partnership comes with the one that is last.
+TEST_F(BroadPhase, LimitedUpdatesMakeAPartnershipWithTheLastAxis) {
+    OBJ_tdst_GameObject* a = Box({0, 0, 0});
+    OBJ_tdst_GameObject* b = Box({0.5f, 0.5f, 0.5f});
+    COL_SAP_AddObject(a, Bp());
+    COL_SAP_AddObject(b, Bp());
+    EXPECT_EQ(OverlapAxes(a, b), "");
+    COL_SAP_Update(Bp(), kXAndY);
+    EXPECT_EQ(OverlapAxes(a, b), "xy");
+    EXPECT_FALSE(PartnersOf(a, b));
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_EQ(OverlapAxes(a, b), "xyz");
+    EXPECT_TRUE(PartnersOf(a, b));
+    // A second pair far from the first, z before x and y.
+    OBJ_tdst_GameObject* c = Box({20.0f, 20.0f, 20.0f});
+    OBJ_tdst_GameObject* d = Box({20.5f, 20.5f, 20.5f});
+    COL_SAP_AddObject(c, Bp());
+    COL_SAP_AddObject(d, Bp());
+    COL_SAP_Update(Bp(), kZOnly);
+    ExpectSorted(2);
+    EXPECT_EQ(OverlapAxes(c, d), "z");
+    EXPECT_FALSE(PartnersOf(c, d));
+    COL_SAP_Update(Bp(), kXAndY);
+    EXPECT_EQ(OverlapAxes(c, d), "xyz");
+    EXPECT_TRUE(PartnersOf(c, d));
+    EXPECT_TRUE(PartnersOf(a, b));
+    EXPECT_EQ(OverlapAxes(a, c), "");
+}
+
+TEST_F(BroadPhase, ALimitedUpdateLeavesTheOtherAxesAsTheyWere) {
+    OBJ_tdst_GameObject* a = Box({0, 0, 0});
+    OBJ_tdst_GameObject* b = Box({0.5f, 0.5f, 0.5f});
+    COL_SAP_AddObject(a, Bp());
+    COL_SAP_AddObject(b, Bp());
+    COL_SAP_Update(Bp(), kAllAxes);
+    ASSERT_TRUE(PartnersOf(a, b));
+    Pos(b) = {5.0f, 0.5f, 5.0f};  // apart on x and z
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_EQ(OverlapAxes(a, b), "xy");
+    EXPECT_FALSE(PartnersOf(a, b));
+    COL_SAP_Update(Bp(), kXAndY);
+    EXPECT_EQ(OverlapAxes(a, b), "y");
+    Pos(b) = {0.5f, 0.5f, 0.5f};
+    COL_SAP_Update(Bp(), kXAndY);
+    EXPECT_EQ(OverlapAxes(a, b), "xy");
+    EXPECT_FALSE(PartnersOf(a, b));
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_TRUE(PartnersOf(a, b));
+    // A move along an axis outside the mode is not seen: the boxes stay partners until that axis
+    // has its turn.
+    Pos(b).z = 5.0f;
+    COL_SAP_Update(Bp(), kXAndY);
+    EXPECT_TRUE(PartnersOf(a, b));
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_FALSE(PartnersOf(a, b));
+    Pos(b) = {0.5f, 5.0f, 0.5f};
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_TRUE(PartnersOf(a, b));
+    COL_SAP_Update(Bp(), kXAndY);
+    EXPECT_EQ(OverlapAxes(a, b), "xz");
+    EXPECT_FALSE(PartnersOf(a, b));
+    for (int axis : {0, 1, 2}) ExpectSorted(axis);
 }
 
 // The tolerance works as hysteresis: a pair changes state when its endpoints have crossed by more
@@ -112,6 +196,37 @@
     Pos(b).x = 1.003f;
     COL_SAP_Update(Bp(), 0);
     EXPECT_FALSE(PartnersOf(a, b));
+}
+
+// The same hysteresis on every axis, each moved under the limited mode that covers it.
+TEST_F(BroadPhase, TheToleranceHoldsOnEachAxisOfALimitedUpdate) {
+    OBJ_tdst_GameObject* a = Box({0, 0, 0});
+    OBJ_tdst_GameObject* b = Box({0, 0, 0});
+    COL_SAP_AddObject(a, Bp());
+    COL_SAP_AddObject(b, Bp());
+    COL_SAP_Update(Bp(), kAllAxes);
+    ASSERT_TRUE(PartnersOf(a, b));
+    struct Case {
+        float* at;
+        int mode;
+        const char* others;  // the axes left when this one is apart
+    } cases[] = {{&Pos(b).x, kXAndY, "yz"}, {&Pos(b).y, kXAndY, "xz"}, {&Pos(b).z, kZOnly, "xy"}};
+    for (const Case& c : cases) {
+        *c.at = 1.0005f;  // apart by 0.0005
+        COL_SAP_Update(Bp(), c.mode);
+        EXPECT_EQ(OverlapAxes(a, b), "xyz");
+        *c.at = 1.003f;
+        COL_SAP_Update(Bp(), c.mode);
+        EXPECT_EQ(OverlapAxes(a, b), c.others);
+        *c.at = 0.9995f;  // overlaps by 0.0005
+        COL_SAP_Update(Bp(), c.mode);
+        EXPECT_EQ(OverlapAxes(a, b), c.others);
+        EXPECT_FALSE(PartnersOf(a, b));
+        *c.at = 0.998f;
+        COL_SAP_Update(Bp(), c.mode);
+        EXPECT_EQ(OverlapAxes(a, b), "xyz");
+        EXPECT_TRUE(PartnersOf(a, b));
+    }
 }
 
 TEST_F(BroadPhase, The513thObjectIsRefusedUntilOneLeaves) {
@@ -172,6 +287,14 @@
     const std::vector<OBJ_tdst_GameObject*> p = Partners(hub);
     ASSERT_EQ(p.size(), 120u);
     for (OBJ_tdst_GameObject* o : others) EXPECT_NE(std::find(p.begin(), p.end(), o), p.end());
+    // z alone empties the full list, as the hub then spans 400 to 600 there, and fills it again.
+    Pos(hub).z = 500.0f;
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_TRUE(Partners(hub).empty());
+    EXPECT_EQ(OverlapAxes(hub, others.front()), "xy");
+    Pos(hub).z = 0.0f;
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_EQ(Partners(hub).size(), 120u);
 }
 
 TEST_F(BroadPhase, SphereAndBoxForms) {
@@ -197,6 +320,14 @@
     EXPECT_EQ(y[3].uc_Flags, 0x12);
     EXPECT_FLOAT_EQ(Bp()->apst_Axis[0]->dst_EndPoints[2].f_Value, 9.5f);
     EXPECT_FLOAT_EQ(Bp()->apst_Axis[0]->dst_EndPoints[3].f_Value, 10.5f);
+    // An update of z leaves the y list in the order of insertion. The update of x and y then puts
+    // the box's lower end first and the sphere's upper end last; the two ends between them are
+    // both at 0.5, so their order is left open.
+    COL_SAP_Update(Bp(), kZOnly);
+    EXPECT_EQ(Bp()->apst_Axis[1]->dst_EndPoints[0].uc_Flags, 0x09);
+    COL_SAP_Update(Bp(), kXAndY);
+    EXPECT_EQ(Bp()->apst_Axis[1]->dst_EndPoints[0].uc_Flags, 0x11);
+    EXPECT_EQ(Bp()->apst_Axis[1]->dst_EndPoints[3].uc_Flags, 0x0A);
 }
 
 TEST_F(BroadPhase, ResetEmptiesAndTheRebuildAddsEveryObjectAgain) {
